Listing a folder and asking Windows for a path do more heap work than their results need. ListFolder creates a temporary string for each entry just to recognise "." and "..", and lets the search pattern regrow while it is being built. The path queries that go through GrowingBuffer allocate and clear a scratch buffer even for a short path, then copy the answer out of it. Folder listings repeat this cost per entry, so please cut these avoidable allocations and copies. Returned entries, their order, returned paths and failure results must stay exactly as they are.

The clearest waste is in the loop of ListFolder. For each entry that the search gives, it constructs a std::string called name from found.cFileName, compares it with "." and "..", and then drops it. Right after that, FindDataOf(found) is pushed into entries, and the FindData it returns holds its own string with the same name. A name that does not fit the small-string storage of the library therefore costs two heap allocations, and the first one serves only the comparison. The uninstaller walks folders through ListFolder, so this cost is paid once per entry on a real path through the program.

The comparison needs at most three characters. I want a small predicate on the raw name: it returns false when the first character is not a dot, and otherwise accepts only a terminator, or a second dot followed by a terminator. It gives the same answer as the two string comparisons. A name such as ".git" fails at its second character and "..." fails at its third, so both are still listed. An empty name fails at its first character, and the later characters are read only after the earlier ones have matched, so the predicate stays within the terminated name.

The pattern in the same function is a smaller case. It starts as a copy of folder and then takes up to two more characters, a backslash and the '*'. When the copy has no spare capacity, an append reallocates and copies the folder path again. Reserving folder.size() + 2 before the folder is put in covers both appends. This happens once per call, not once per entry, but a recursive walk probably calls ListFolder for each subfolder, and the extra line is simple.

GrowingBuffer has a different problem. It begins with a std::vector<char> of MAX_PATH + 1 elements, which is 261 bytes allocated and zeroed before the API is called, and then constructs the result from it. Most paths are shorter than that, so the vector is usually a heap round trip for scratch space. A local array of the same size can take the first call, and the returned string then does the only allocation, if it needs one at all. The size passed to fill stays at 261, so the API sees the same request as before.

For longer answers I prefer to let fill write straight into the std::string that is returned, instead of keeping a vector for the retries. The string is resized to n + 1, filled, and cut to the length that fill reports. Simply enlarging the first buffer would not help, because the allocation and the final copy would remain. Caching answers is out of the question, since the current folder and the short names can change between calls.

Two inputs show the difference. If fill returns 7 for "C:\Temp", the present code allocates and clears the vector and then constructs a seven-character string from it; the new code constructs the same string from the local array. If fill returns 401 on the first call because it needs 401 bytes, both versions offer 402 bytes next. When that call returns 400, the present code copies 400 characters out of the vector, while the new code shortens the string it already has and returns it.

The limits have to stay exact. A result of 261 is not less than the buffer size, so it still leads to a retry with 262 bytes. The total stays at four calls: one into the array and up to three into the string, which is why the loop counter starts at 1. A return of 0 is below any buffer size and gives an empty string, so failure needs no separate test. After four answers that do not fit, the result is still empty.

Tests should pin down results, because the allocations themselves are awkward to observe portably. A folder holding a long file name, a name that starts with a dot and a subfolder should list exactly those three entries, without "." and "..". A path query for an ordinary path and one whose answer exceeds 260 characters, where the system supports that, would cover both branches of GrowingBuffer. The signatures stay as they are, so callers need no change.

@@ -22,6 +22,13 @@
   return path.find_first_of("*?") != std::string::npos;
 }
 
+// True for the "." and ".." entries of a folder search. Looks at the characters in place: a
+// listing asks this for every entry, and a string made for the comparison may cost an allocation.
+bool IsDotEntry(const char* name) {
+  if (name[0] != '.') return false;
+  return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
 FindData FindDataOf(const WIN32_FIND_DATAA& found) {
   return FindData{found.cFileName, found.dwFileAttributes,
                   (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow};
@@ -31,12 +38,20 @@
 // (terminator included) when the buffer is too small, or 0 on failure.
 template <typename Fill>
 std::string GrowingBuffer(Fill fill) {
-  std::vector<char> buffer(MAX_PATH + 1);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) return std::string(buffer.data(), n);
-    buffer.resize(n + 1);
+  // Most paths fit the array, so that only the result itself may need the heap. A failure (0)
+  // gives the empty string.
+  char first[MAX_PATH + 1];
+  DWORD n = fill(first, static_cast<DWORD>(sizeof first));
+  if (n < sizeof first) return std::string(first, n);
+  // Longer ones are written straight into the result.
+  std::string result;
+  for (int attempt = 1; attempt < 4; ++attempt) {
+    result.resize(n + 1);
+    n = fill(result.data(), static_cast<DWORD>(result.size()));
+    if (n < result.size()) {
+      result.resize(n);
+      return result;
+    }
   }
   return {};
 }
@@ -259,15 +274,16 @@
 std::vector<FindData> ListFolder(const std::string& folder) {
   std::vector<FindData> entries;
   if (folder.empty() || HasWildcard(folder)) return entries;
-  std::string pattern = folder;
+  std::string pattern;
+  pattern.reserve(folder.size() + 2);  // room for the separator and the '*'
+  pattern += folder;
   if (pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':') pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAA found;
   const win32::FindHandle search(FindFirstFileA(pattern.c_str(), &found));
   if (!search.Valid()) return entries;
   do {
-    const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
+    if (IsDotEntry(found.cFileName)) continue;
     entries.push_back(FindDataOf(found));
   } while (FindNextFileA(search.Get(), &found));
   return entries;
